The similar-command tests cannot tell whether `--data-dir` has any effect. The folder they pass is also the common data folder, so a command that ignored the option would still pass. The tests should fail if the command reads the common dictionary instead of the one in the given folder, both when it writes groups and when it refuses a missing or malformed dictionary.

`TempDataDir` sets `TERMWISE_DATA_DIR` while it is alive, so its folder is the common data folder for the test. The bad-dictionary loop writes each case to `dir.standardPath() + "/termwise.json"` and then passes `dir.path()` as the value of `--data-dir`. The option and its default therefore lead to the same file. The check on `default.json` has the same blind spot: it expects the result without the option to equal `physical.json`, which probably comes from a run that names this same folder.

Suppose `Run` ignored `options.dataDir` and always read the common folder. With the content `[1, 2]`, the present test puts that text in the common folder, so the faulty `Run` still returns 1 with the expected message and the case passes. The test has to make the two folders differ. I put a good dictionary in the common folder and the bad input in a separate folder that `--data-dir` names. The faulty `Run` then reads the good dictionary and returns 0 where the test expects 1. A correct `Run` still reads `[1, 2]` and is refused as before.

The success path needs the same separation. After the `default.json` comparison I give a second folder a dictionary with just two words, `AB` for 주소 and `ABCD` for 주소지, and run the physical view on it. `AB` occurs in `ABCD`, and a physical name of two characters gets no group of its own, so the result is one group: `ABCD` with partner 주소지, holding `AB` with partner 주소. The common dictionary also contains `CUST_NM` and `CUST_NO`, which should form a further group, so a run that read the wrong folder would write different JSON. I use a fresh `Options` object so that nothing from the earlier parse carries over.

I considered creating a second `TempDataDir` instead. Its constructor would point `TERMWISE_DATA_DIR` at the new folder, so the order of construction would decide which folder is the common one, and that is easy to get wrong later. A plain subfolder of the existing `dir` leaves the environment alone and is removed with it. I create its `standard` folder with `QDir().mkpath` under an assertion, because I do not want to rely on `WriteTextFile` creating missing folders.

The missing-dictionary case gains the most. Once the common folder holds a good file, the case also shows that `Run` does not fall back to it when the named folder has none, which matches the header's statement that it loads `<data dir>/standard/termwise.json`. The unwritable-output case cannot tell the folders apart, because both dictionaries are valid there, but it still tests the output error. The expected statuses and messages in the loop stay as they are, and the output paths remain under `dir`.

@@ -73,6 +73,21 @@
     ASSERT_TRUE(SimilarCommand::Parse({"--output", dir.file("default.json"), "physical"}, options, error));
     ASSERT_EQ(SimilarCommand::Run(options, error), 0) << error.toStdString();
     EXPECT_EQ(ReadJson(dir.file("default.json")), ReadJson(dir.file("physical.json")));
+
+    // The folder of `dir` is the common data folder too, so it takes a second folder with a smaller
+    // dictionary to show that --data-dir decides which file is read.
+    const QString given = dir.file("given");
+    ASSERT_TRUE(QDir().mkpath(given + "/standard"));
+    WriteTextFile(given + "/standard/termwise.json",
+                  R"({"words": {"AB": {"주소": ["", ""]}, "ABCD": {"주소지": ["", ""]}}, "seperator": "_"})");
+    const char* const expected =
+        R"({"groups":[{"name":"ABCD","partners":"주소지","similar":[{"name":"AB","partners":"주소"}]}]})";
+    const QString output = dir.file("given.json");
+    SimilarCommand::Options givenOptions;
+    ASSERT_TRUE(SimilarCommand::Parse({"physical", "--data-dir", given, "--output", output}, givenOptions, error))
+        << error.toStdString();
+    ASSERT_EQ(SimilarCommand::Run(givenOptions, error), 0) << error.toStdString();
+    EXPECT_EQ(ReadJson(output), QJsonDocument::fromJson(QByteArray(expected)).object());
 }
 
 TEST(SimilarCommand, RefusesBadArgumentsAndBadDictionaries)
@@ -113,8 +128,13 @@
         {"JSON that is not an object", "[1, 2]", "out.json", "JSON 객체가 아닙니다"},
         {"unwritable output", "{}", "no/such/folder/out.json", "파일을 쓸 수 없습니다"},
     };
+    // The common data folder holds a good dictionary throughout, and the bad ones go to a folder of
+    // their own. A run that read the common folder despite --data-dir would accept them.
+    WriteTextFile(dir.standardPath() + "/termwise.json", QString::fromUtf16(kDictionary));
+    const QString given = dir.file("given");
+    ASSERT_TRUE(QDir().mkpath(given + "/standard"));
     for (const auto& in : inputs) {
-        const QString path = dir.standardPath() + "/termwise.json";
+        const QString path = given + "/standard/termwise.json";
         // Removing the file first keeps one case's dictionary from leaking into the next. The last
         // case uses a valid empty object, so only the missing output folder can fail it.
         QFile::remove(path);
@@ -122,7 +142,7 @@
             WriteTextFile(path, in.content);
         SimilarCommand::Options options;
         QString error;
-        ASSERT_TRUE(SimilarCommand::Parse({"logical", "--data-dir", dir.path(), "--output", dir.file(in.output)},
+        ASSERT_TRUE(SimilarCommand::Parse({"logical", "--data-dir", given, "--output", dir.file(in.output)},
                                           options, error));
         EXPECT_EQ(SimilarCommand::Run(options, error), 1) << in.what;
         EXPECT_TRUE(error.contains(in.message)) << in.what << ": " << error.toStdString();
